The chart export tests mostly cover exports that go well. None of them cancels the save dialog, types a file name without an ending, or names a folder that does not exist. The null image for an empty size is checked with a default `QSize` alone, and no CSV check has a series without points or a name containing commas and quotes. An export that writes no file also reaches the tests as empty bytes, with no failure naming the path. Please cover these cases and report a missing file directly, so that regressions there are caught.

The fixture's `exported()` is the way the tests run File > Export. It builds a path from the literal `chart.` and a suffix, scripts that path as the answer to the save dialog, calls `exportDocument`, expects no message, and returns what `test::bytesIfAny` reads. This shape serves a format test well, but it fixes two things at once: the name always has a dot in it, and any message counts as a failure. A cancelled dialog, a name without an ending and a failed write therefore have no route through it.

The return value has a weakness of its own. `bytesIfAny` is meant for tests that expect no file, and it gives empty bytes when there is none. If an export writes nothing and says nothing, `exported("png")` returns an empty array, and the first complaint is that `loadFromData` fails. That points at the picture when the real fault is the missing file. `readBytes` from the same helpers records a failure with the path, so it is the right reader wherever a file is expected.

I split the sending from the reading. A new fixture function, `exportTo`, takes a whole path, scripts it, runs `exportDocument` and checks that the scripted answer is used up. `exported()` keeps its name, its parameter and its check for messages, so the format tests need no change. The alternative is to give `exported()` a flag for expected messages and a special suffix for a name without an ending, but then one function has several meanings. Repeating the dialog script in each new test is no better.

A cancelled dialog is the simplest case. `ScriptedDialogs` takes an empty string as a cancelled save, so `exportTo(QString())` plays it. The test expects no entry in the temporary folder and no message. The check for messages matters more than the one for the folder: an export that ignored the cancellation would try to open an empty path, which would probably fail and tell the user about an error they did not cause.

For a name without an ending, the declaration of `exportDocument` says the file is written as typed, in the first form offered, and CSV comes first in the filter. With the present lines, even an empty suffix gives `chart.` with its trailing dot, so the case cannot be expressed. With `exportTo`, the path ends in plain `chart`. The test then expects the folder to hold exactly that one name and its bytes to equal `chartCsv(sampleChart())`. Checking the folder's listing as well as the bytes also catches a `.csv` ending added without asking.

A folder that does not exist stands for a write that fails. I use `missing/chart.csv` inside the temporary directory, because it fails without relying on file permissions, which behave differently for a privileged user. The header promises that a failure is told as a failed save is, so the test expects at least one message. I leave its text and the exact number of messages open, since the contract I rely on states neither. The folder must still be empty afterwards, so the export may not create `missing` on its own.

Both tests that expect nothing on disk need to look at the whole folder, not at one path. A small `filesWritten()` lists all its entries with `QDir`, including hidden ones, so that a leftover temporary file would show up too. This needs the `QDir` include. Each test has its own `QTemporaryDir`, so the listing cannot pick up another test's files.

The image check has a narrower gap. The comment beside it says an empty size gives a null image, but the only value tried is `QSize()`, whose sides are both -1. A guard that only looked for invalid sizes would satisfy that check on its own. `QSize(0, 400)` and `QSize(640, 0)` are valid to Qt yet still empty, and at twice the size each has a side of 0 pixels. I loop over all three sizes and print the sides when one fails.

The CSV case does not need a pane or a file, so it calls `chartCsv` directly. I rename the sample's last series to `Other, "B"` and append a series called `Empty` without points. Unquoted, the comma would split one heading into two; read back correctly, it stays a single field with its quotes intact. The header promises a pair of columns per series, so the row width goes from 7 to 9, and columns 4 and 5 are blank in all 16 data rows. The marked point then has to start at column 6, which shows that the empty series keeps its place.

All of this pins behaviour that the headers and the present checks already describe, so I expect the program to meet it as it stands. The existing assertions on the PNG, SVG and CSV contents stay as strict as they are. The comment at the top of the file also has to mention the new cases, since it summarises what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests charts written to files and placed on report pages. The ChartExport fixture shows a pane
  * with the sample chart, and its exported() sends the pane through exportDocument into a temporary
- * file and returns the bytes, which the PNG, SVG and CSV tests read back. The ChartReport tests
+ * file and returns the bytes, which the PNG, SVG and CSV tests read back. Further tests cancel the
+ * save dialog, type a name without an ending and name a folder that does not exist. The ChartCsv
+ * test reads back awkward series without a pane or a file. The ChartReport tests
  * draw the chart as a surface, into a recording print job and a PDF, and pictures of it into an
  * image, then check sizes, texts and painted area.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -45,16 +48,27 @@
         for (int k = 0; k < 3; ++k)
             QApplication::processEvents();
     }
-    // The answer to the save dialog has to be scripted before exportDocument asks for the file.
-    // The path's suffix is all that changes between the formats, and a message shown to the user
-    // counts as a failure.
-    QByteArray exported(const char* suffix)
-    {
-        const QString path = dir.filePath(QStringLiteral("chart.") + QLatin1String(suffix));
+    // Exports with `path` as the answer to the save dialog; an empty path cancels it. The answer
+    // has to be scripted before exportDocument asks for the file.
+    void exportTo(const QString& path)
+    {
         dialogs.answerSaveFile(path);
         exportDocument(dialogs, pane.exportSources(), QStringLiteral("Chart"));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+    // Everything the temporary folder holds, hidden files too.
+    QStringList filesWritten() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The path's suffix is all that changes between the formats. A message shown to the user
+    // counts as a failure, and so does a missing file.
+    QByteArray exported(const char* suffix)
+    {
+        const QString path = dir.filePath(QStringLiteral("chart.") + QLatin1String(suffix));
+        exportTo(path);
         EXPECT_TRUE(dialogs.messages().empty());
-        return test::bytesIfAny(path);
+        return test::readBytes(path);
     }
 
     test::ScriptedDialogs dialogs;
@@ -93,7 +107,9 @@
     // The ratio of 2 makes the 1280 by 800 pixels stand for a picture of 640 by 400. An empty size
     // gives a null image.
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(chartImage(sampleChart(), QSize()).isNull());
+    // One side of 0 is enough to make a size empty.
+    for (const QSize& empty : {QSize(), QSize(0, 400), QSize(640, 0)})
+        EXPECT_TRUE(chartImage(sampleChart(), empty).isNull()) << empty.width() << " x " << empty.height();
 }
 
 TEST_F(ChartExport, SvgParsesAndHoldsTheSeriesTheirTextsAndTheMarks)
@@ -152,6 +168,50 @@
     // The exported file holds exactly the bytes chartCsv gives, with nothing added on the way to
     // disk.
     EXPECT_EQ(bytes, QByteArray::fromStdString(chartCsv(sampleChart())));
+}
+
+TEST_F(ChartExport, ACancelledSaveDialogWritesNothingAndTellsNothing)
+{
+    exportTo(QString());
+    EXPECT_TRUE(filesWritten().isEmpty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ChartExport, ANameWithoutEndingIsWrittenAsTypedInCsv)
+{
+    const QString name = QStringLiteral("chart");
+    exportTo(dir.filePath(name));
+    EXPECT_TRUE(dialogs.messages().empty());
+    // CSV is the first form offered, and no ending is added to the name.
+    EXPECT_EQ(filesWritten(), QStringList{name});
+    EXPECT_EQ(test::readBytes(dir.filePath(name)), QByteArray::fromStdString(chartCsv(sampleChart())));
+}
+
+TEST_F(ChartExport, AFolderThatDoesNotExistIsToldAndNotMade)
+{
+    exportTo(dir.filePath(QStringLiteral("missing/chart.csv")));
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_TRUE(filesWritten().isEmpty());
+}
+
+TEST(ChartCsv, AwkwardNamesReadBackAndAnEmptySeriesKeepsItsColumns)
+{
+    ChartData data = sampleChart();
+    data.series.back().name = "Other, \"B\"";
+    data.series.push_back(ChartSeries{"Empty", {}, ChartSeriesKind::Scatter});
+    const auto records = test::readCsv(chartCsv(data));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 17u);
+    EXPECT_EQ(records->front().mid(2),
+              QStringList({"Other, \"B\": Interest rate (%)", "Other, \"B\": Present worth", "Empty: Interest rate (%)",
+                           "Empty: Present worth", "Marked point", "Interest rate (%)", "Present worth"}));
+    for (std::size_t k = 1; k < records->size(); ++k) {
+        const QStringList& row = (*records)[k];
+        ASSERT_EQ(row.size(), 9) << k;
+        EXPECT_TRUE(row[4].isEmpty() && row[5].isEmpty()) << k;
+    }
+    // The marked point stays behind the empty columns.
+    EXPECT_EQ((*records)[1].mid(6), QStringList({"IRR 10.00 %", "10", "0"}));
 }
 
 // A report puts the chart on its page as it puts a drawing: the chart's
